A path move's spline is registered under the object's name, but the move loses track of it when the object is renamed half-way. The old name stays occupied, so another object that takes it cannot start a path move. The renamed object can also jump onto a spline that someone else left under its new name. A move under way should keep to its own path across a rename, free the old name on its next run, and leave no name behind when it finishes. If the new name is already taken by a spline that no move registered, the move should end.

The spline manager knows paths only by name, and pathOwners records which object's move registered each name. The move asks for the object's current name on every run and uses it for every lookup. That works only while the name stays the same from the first run to the last, and nothing in this code guarantees that. Serializable has a public setName, so a rename in the middle of a move is an ordinary thing for the program to do.

Take an object "boat" that starts a path move and is renamed "ferry" when step.var_ is 120. On the next run heldByAnother finds nothing under "ferry", and SplineManager::find gives null. runningPath therefore builds the spline a second time and registers it under "ferry". The object keeps moving correctly, but pathOwners now holds two entries for it, "boat" and "ferry". Nothing in the present lines removes "boat" at this point.

The leftover entry does harm. If a second object now called "boat" starts a path move, heldByAnother finds the first object as the owner of "boat". That object's front step is still a path move under way, so the answer is true and the second object's step finishes without moving anything. When the first move reaches the end, only the entry for its current name, "ferry", is released. The "boat" spline then stays until a later move takes that name over or the first object is destroyed.

The second weakness is in runningPath, which returns whatever spline stands under the name without asking whose it is. Suppose an object drops its move half-way under the name "boat" and is then renamed. Its spline remains under "boat", and heldByAnother no longer protects it because that object runs no path move. If a different object in the middle of its own move is then renamed "boat", find returns the dropped move's spline. The moving object jumps to distance 120 on a path that has nothing to do with its own points.

Both problems have one cause: ownership is recorded by name, but a running move never asks which name its object holds. I want one invariant, that an object holds at most one name, and I want registerPath to enforce it, since it is the only place that writes an entry. If registerPath gives back whatever the object held before it takes a new name, a second entry cannot arise. The destruction hook then needs no loop, because there is at most one entry to remove.

For the rename itself I considered letting runningPath rebuild the spline under the new name, as it does today, and only adding the release of the old one. That would be correct, because the points are in the step. However, the path is sampled when it is built, and a finished spline already stands in the manager under the old name. Copying it to the new name avoids sampling it again, so I carry it over. If the manager has lost the old spline, I drop the entry and let the existing rebuild take care of it.

I also considered keeping the move under its starting name until it ends. That is less code, but it leaves the old name occupied for the whole move, and that is exactly what blocks the next object of that name. Another option is a table keyed by object that holds the splines directly. That would put the paths in two places, and the manager would still be needed to reserve names. Keeping the map from name to object and searching it by owner is enough, since few path moves probably run at the same time.

The carrying has to copy the spline before registering it. registerPath starts by giving back the object's old name, which removes the stored spline, and a reference into the manager would dangle at that moment. The same kind of trap exists in release, which takes a name by reference and erases the entry before it uses the name again. If the name came from the entry's own key, the second use would read freed memory. I therefore let release take the iterator, remove the spline first and erase the entry last.

With ownership available, runningPath can tell three situations apart. A spline registered by this object is followed. A spline that no move registered, such as one from the core file, is followed or refused by isReady exactly as now, because a move read back from a save may meet one and I do not want to change that. A spline registered by another object can only be the leftover of a move that is no longer under way, since heldByAnother has already ended the step otherwise. In that case the move rebuilds its own path from its points and takes the name over.

One rename outcome does change visibly. If the new name already belongs to a spline that no move registered, the present code puts the object on that spline. The carried registration is refused there, because SplineManager::add keeps the stored one, so the move now ends and posts no PathDone. This matches the first run, which also finishes when the name is taken. I prefer a move that stops where it is to one that continues on a foreign path, and a caller who renames objects should know about it.

Finishing needs the same care. At the moment only the path's end releases a name, while the earlier exits simply return true. After a rename to a name that another move holds, the step finishes through heldByAnother and the old entry survives it. I put the present body into an inner function and let splineMove give the object's name back whenever that function reports finished. A null object or one that is not a Blitable is harmless here, because the search by owner finds no entry for it and nothing is removed.

There is a short window that I accept. Between the rename and the renamed move's next run, the old name is still registered, so a move that starts under it in that interval is refused as it is today. Closing the window would mean carrying one object's registration while another object's step runs. The carried registration could also fail there, and the first object would have no way to learn of it. Freeing the name on the move's own next run keeps each move responsible for its own entry.

With the new lines, the first example goes differently. On the first run after the rename, the spline is copied from "boat" to "ferry", "boat" disappears from both the manager and pathOwners, and the object continues from 120 on the same path. A second object named "boat" can then start its move normally. In the other example, the object renamed "boat" brings its own spline, the leftover one is dropped, and at the path's end "boat" is released because the object really owns it. An object that is never renamed passes through the rename check without any effect.

The tests should first pin the rename: after one more run the manager has the new name and not the old one, and a different object can start under the old name. A second case should rename a moving object to a name with a leftover spline and check that its position still comes from its own points. A third should put an unregistered spline under the new name and expect the step to finish, with that spline still stored and the old name gone. The existing behaviour for a move restored from a save, with no spline in the manager, deserves a check beside these, because it shares runningPath.

@@ -4,10 +4,13 @@
 //
 // The spline lives in the spline manager under the object's name while the move runs, so a
 // second move of the same name cannot start meanwhile. The move that registered it gives
-// the name back when it ends, when its object is destroyed, and when its step is dropped
-// half-way (the next move of the name then takes the name over). A move read back from a
-// save finds no spline (the manager is not part of a save) and rebuilds it from its
-// points; its distance travelled is in the step.
+// the name back however it ends, when its object is destroyed, and when its step is dropped
+// half-way (the next move of the name or of the object then clears the spline away).
+//
+// An object renamed under way takes its spline along: on the move's next run the spline
+// stands under the new name and the old name is free. A move read back from a save finds no
+// spline (the manager is not part of a save) and rebuilds it from its points; its distance
+// travelled is in the step.
 
 #include <algorithm>
 #include <cmath>
@@ -66,13 +69,30 @@
     return points;
 }
 
-// Which object's move registered each name in the spline manager. Only compared with and
-// dropped when an object ends, never called through. Never destroyed, so objects that end
-// late in the program's exit still find it.
-std::map<std::string, const Serializable*>& pathOwners()
-{
-    static auto* owners = new std::map<std::string, const Serializable*>();
+// Which object's move registered each name in the spline manager; an object holds one name
+// at most. An entry goes when its object ends, so the objects in it can be read. Never
+// destroyed, so objects that end late in the program's exit still find it.
+using PathOwners = std::map<std::string, const Serializable*>;
+
+PathOwners& pathOwners()
+{
+    static auto* owners = new PathOwners();
     return *owners;
+}
+
+// The object whose move registered the name; null when no move did.
+const Serializable* ownerOf(const std::string& name)
+{
+    const auto owner = pathOwners().find(name);
+    return owner != pathOwners().end() ? owner->second : nullptr;
+}
+
+// The entry of the name that the object holds; the owners' end when it holds none.
+PathOwners::iterator heldNameOf(const Serializable* object)
+{
+    PathOwners& owners = pathOwners();
+    return std::find_if(owners.begin(), owners.end(),
+                        [object](const auto& held) { return held.second == object; });
 }
 
 // The object's front step is a path move under way (started, not yet finished).
@@ -85,22 +105,34 @@
 // Another object's move holds the name.
 bool heldByAnother(const std::string& name, const Serializable* object)
 {
-    const auto owner = pathOwners().find(name);
-    return owner != pathOwners().end() && owner->second != object && runsPath(owner->second);
-}
-
-void release(const std::string& name)
-{
-    pathOwners().erase(name);
-    SplineManager::instance().remove(name);
+    const Serializable* owner = ownerOf(name);
+    return owner != nullptr && owner != object && runsPath(owner);
+}
+
+// Drops the entry and the spline under its name.
+void release(PathOwners::iterator held)
+{
+    SplineManager::instance().remove(held->first);
+    pathOwners().erase(held);
+}
+
+// Frees the name that the object holds, if any.
+void giveNameBack(const Serializable* object)
+{
+    const auto held = heldNameOf(object);
+    if (held != pathOwners().end())
+        release(held);
 }
 
 // Registers the move's spline under the name, taking over a name whose own move is no
-// longer under way. False when the name is taken otherwise.
+// longer under way. The name that the object held before is given back in any case, so the
+// spline must not be the one stored under it. False when the name is taken otherwise.
 bool registerPath(const std::string& name, const CMSpline& spline, const Serializable* object)
 {
-    if (pathOwners().count(name) != 0)
-        release(name);
+    giveNameBack(object);
+    const auto leftover = pathOwners().find(name);
+    if (leftover != pathOwners().end())
+        release(leftover);
     if (!SplineManager::instance().add(name, spline))
         return false;
     pathOwners()[name] = object;
@@ -110,30 +142,46 @@
 // A move that ends with its object gives its name back.
 void forgetPathsOf(Serializable* object)
 {
-    for (auto owner = pathOwners().begin(); owner != pathOwners().end();) {
-        if (owner->second == object) {
-            SplineManager::instance().remove(owner->first);
-            owner = pathOwners().erase(owner);
-        } else {
-            ++owner;
-        }
+    giveNameBack(object);
+}
+
+[[maybe_unused]] const bool forgetsPathsOfDestroyedObjects = DestructionHooks::add(&forgetPathsOf);
+
+void post(const std::string& name, ObjectEvent type, std::int32_t typeMod)
+{
+    ObjectManager::postEvent(Event(name, type, typeMod, std::string(), std::string(), std::string()));
+}
+
+// Brings the spline of an object renamed under way over to its new name and frees the old
+// one. False when the new name is taken by a spline that no move registered; the old name
+// is free then too.
+bool followRename(const std::string& name, const Serializable* object)
+{
+    const auto held = heldNameOf(object);
+    if (held == pathOwners().end() || held->first == name)
+        return true;
+    const CMSpline* registered = SplineManager::instance().find(held->first);
+    if (registered == nullptr) {
+        release(held);
+        return true;
     }
-}
-
-[[maybe_unused]] const bool forgetsPathsOfDestroyedObjects = DestructionHooks::add(&forgetPathsOf);
-
-void post(const std::string& name, ObjectEvent type, std::int32_t typeMod)
-{
-    ObjectManager::postEvent(Event(name, type, typeMod, std::string(), std::string(), std::string()));
+    const CMSpline spline = *registered; // registering drops the stored one
+    return registerPath(name, spline, object);
 }
 
 // The path as it stands in the manager, rebuilt and registered when a move read back from
-// a save misses it; null when the path cannot be had. A path under the name that cannot be
-// followed (one of the core file's, without a segment or a length) ends the move as well.
+// a save misses it or when another object's dropped move left its own there; null when the
+// path cannot be had. A path under the name that cannot be followed (one of the core
+// file's, without a segment or a length) ends the move as well. The caller has made sure
+// that no other move under way holds the name.
 const CMSpline* runningPath(const std::string& name, const std::vector<CMSplinePoint>& points,
                             const Serializable* object)
 {
-    if (const CMSpline* registered = SplineManager::instance().find(name))
+    if (!followRename(name, object))
+        return nullptr;
+    const Serializable* owner = ownerOf(name);
+    const CMSpline* registered = SplineManager::instance().find(name);
+    if (registered != nullptr && (owner == nullptr || owner == object))
         return registered->isReady() ? registered : nullptr;
     CMSpline rebuilt;
     if (!rebuilt.build(points, CMSpline::TYPE_CENTRIPETAL) || !rebuilt.isReady()
@@ -142,12 +190,9 @@
     return SplineManager::instance().find(name);
 }
 
-} // namespace
-
-// Kind 10. var_ is the distance travelled, -1 before the first run. Malformed arguments,
-// an object that cannot be drawn, a path without length or a name whose move runs
-// elsewhere finish the step at once without moving anything.
-bool splineMove(Step& step, Serializable* object)
+// One run of the move. True when it is finished: at the path's end, or when it cannot
+// start or go on.
+bool runMove(Step& step, Serializable* object)
 {
     auto* mover = dynamic_cast<Blitable*>(object);
     if (mover == nullptr)
@@ -193,10 +238,21 @@
     if (distance < length)
         return false;
     post(name, ObjectEvent::PathDone, 0);
-    const auto owner = pathOwners().find(name);
-    if (owner != pathOwners().end() && owner->second == object)
-        release(name);
     return true;
 }
 
+} // namespace
+
+// Kind 10. var_ is the distance travelled, -1 before the first run. Malformed arguments,
+// an object that cannot be drawn, a path without length or a name whose move runs
+// elsewhere finish the step at once without moving anything. However the step finishes,
+// the object holds no name in the spline manager afterwards.
+bool splineMove(Step& step, Serializable* object)
+{
+    const bool finished = runMove(step, object);
+    if (finished)
+        giveNameBack(object);
+    return finished;
+}
+
 } // namespace vantor::step_kinds
